The drawn-dial reconstruction tests only ever use lines at whole hours, although the pages take times in decimal hours and the hour-line page can also draw half and quarter hours. A time that is read or converted wrongly between the hours would pass unnoticed. Please also reconstruct dials drawn with quarter-hour lines, from two lines without a longitude correction and from three lines with one. Include lines a short time apart and lines entered out of order. Expect the dial's data back as closely as today, and keep the whole-hour checks as they are.

DrawDial is what limits these tests to whole hours. It asks VerticalDial for interval index 0 and stores each angle in a map keyed by line.Hour alone. Its own comment explains why: with a finer interval, every line of one hour lands on the same key and the later line overwrites the earlier one. The two-line test follows suit, because its table holds integer pairs such as {7, 9} and {8, 15}.

The program is not limited in that way. The measured times in TDialData are decimal hours, and an hour-line table can be drawn at intervals of 60, 30, 15 or 10 minutes. A user who measures an old dial with quarter-hour marks enters a time like 8.75. If the conversion of such a time to an hour angle were wrong only between whole hours, the present checks would still succeed, since they enter nothing but whole hours.

The integer key also hides a trap for anyone who just adds fractional times to a table. Calling at(8.75) on a std::map<int, double> converts the argument to 8 without an error, so the lookup returns the angle of the eight o'clock line. The time 8.75 would then be entered with the angle of 8, and the reconstruction would miss because of the test's own lookup. The key type therefore has to change together with the interval.

The dial with latitude 30, deviation -60 and no correction shows this in numbers. The model is cot a = (cos D / cos phi) * cot H + tan phi * sin D, so for this dial cot a is about 0.577 * cot H - 0.5. The 8:00 line has H = -60 degrees and cot a of about -0.833, while the 8:45 line has H = -48.75 degrees and cot a of about -1.006. With the present map, at(8.75) gives the first of these angles. With a map keyed by decimal hours and a dial drawn in quarters, it gives the second, which is the line that belongs to the time.

So DrawDial gets the interval index as a parameter and keys its map by line.Hour + line.Minute / 60.0. A floating-point key in a map normally deserves suspicion, but here it is exact. The minutes 0, 15, 30 and 45 give 0, 0.25, 0.5 and 0.75 of an hour, and all of these are representable in binary. A literal such as 9.5 therefore compares equal to the key built from the table. Ten-minute lines do not have this property, so the comment should warn against looking them up by a decimal literal.

An alternative is to key the map by whole minutes or by a pair of hour and index. That would be exact for every interval, but each test would then need one form of the time for the lookup and another for T1 to T3. Using the same decimal value for both keeps the entered time and the entered angle visibly tied together. Quarters are enough to get off the whole hours, so I accept that ten-minute lines stay out.

The existing tests should go on drawing with interval index 0. I could draw every dial in quarters and put the new times into the existing tables, but then the table of whole hours would no longer be exercised. Passing 0 explicitly at both existing calls keeps that input as it is, and their integer hours convert exactly to the new key type. The fractional times get two tests of their own, which use interval index 2.

For two lines, I want each pair to contain at least one time off the whole hour. The pair 8.75 and 9 puts the lines only a quarter of an hour apart, where the solve has the least to work with, and 16.75 before 14 covers an order other than that of time. In the example dial, the cotangents of the close pair are about -1.006 and -1.077. They are clearly distinct, so neither the equal-angle test nor the fault for equal cotangents should come into play. The tolerance can stay at 1e-6, because double precision leaves ample room even at that spacing.

For three lines, the correction has to be recovered as well, so the times must stay clear of the moment when the hour angle equals L, where the solve throws. Quarter hours are multiples of 3.75 degrees, and none of -22, -2.5, 9.41 and 16 is such a multiple. I still keep away from 10.5, whose hour angle of -22.5 lies only half a degree from the correction of -22. The triple 8.5, 9 and 9.75 covers closely spaced lines, and 15.5, 8.75, 11.25 covers an order other than that of time.

The whole-hour loops already run a full grid of latitudes, deviations and corrections. Repeating that grid would add little, so a short table of four dials is enough for each new test, spread over latitudes 30 to 65 and deviations of both signs. The south-facing wall, D = 0, stays with the whole-hour tests.

Each new test should pin down the outcome Solved as well as the recovered values, and name the dial and the times in its message. The three-line test should also check the doubtful flag: among its corrections only -22 reaches the limit of 17.5 degrees, so only that dial is expected to be flagged. A thrown fault needs the same message, so the call goes inside ASSERT_NO_THROW with the result declared before it. No program code has to change, and I expect these checks to hold with the solves as they stand.

@@ -1,5 +1,6 @@
 // A user's old dial as the hour-line page would draw it: its lines, taken
-// from ComputeDialAngles, must give the dial's data back.
+// from ComputeDialAngles, must give the dial's data back, whether they are
+// whole hours or quarters between them.
 #include "reconstruction/solves.h"
 
 #include "core/dial_parameters.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Angles of the whole hours 1..23 of a vertical dial.
-std::map<int, double> DrawDial(const Dial& dial)
+// Angles of the hour lines of a vertical dial from hour 1 to 23, keyed by their time in decimal
+// hours. The interval index is 0 for whole hours, 1 for half hours and 2 for quarters.
+std::map<double, double> DrawDial(const Dial& dial, int intervalIndex)
 {
-    std::map<int, double> angles;
-    // The 0 asks for whole hours only. The map is keyed by the hour alone, so with half hours in
-    // the table the later line would overwrite the earlier one.
-    for (const HourLine& line : ComputeDialAngles(VerticalDial(dial, 0, 1, 23)).Lines)
-        angles[line.Hour] = line.Angle;
+    std::map<double, double> angles;
+    // Quarters of an hour are exact in binary, so a literal such as 9.25 finds its line. Ten-minute
+    // lines (index 3) are not exact, and a decimal literal could miss them.
+    for (const HourLine& line : ComputeDialAngles(VerticalDial(dial, intervalIndex, 1, 23)).Lines)
+        angles[line.Hour + line.Minute / 60.0] = line.Angle;
     return angles;
 }
 
@@ -43,7 +45,7 @@
     const int pairs[][2] = {{7, 9}, {8, 15}, {10, 16}, {14, 17}};
     for (double phi : {30.0, 47.25, 56.9, 65.0}) {
         for (double D : {-60.0, -26.0, -5.0, 0.0, 12.0, 45.0}) {
-            const std::map<int, double> angles = DrawDial({phi, D, 0});
+            const std::map<double, double> angles = DrawDial({phi, D, 0}, 0);
             for (const auto& hours : pairs) {
                 // DialData lives through all the loops, so it is reset to keep values of one pair
                 // out of the next.
@@ -63,6 +65,29 @@
     }
 }
 
+TEST_F(DrawnDial, TwoQuarterHourLinesGiveDeviationAndLatitudeBack)
+{
+    // The second pair is only a quarter of an hour apart, the last is not in order of time.
+    const double pairs[][2] = {{7.25, 9.5}, {8.75, 9.0}, {10.5, 15.25}, {16.75, 14.0}};
+    const Dial dials[] = {{30.0, -60.0, 0}, {47.25, -5.0, 0}, {56.9, 12.0, 0}, {65.0, 45.0, 0}};
+    for (const Dial& dial : dials) {
+        const std::map<double, double> angles = DrawDial(dial, 2);
+        for (const auto& times : pairs) {
+            InitialiseDefaults();
+            DialData.T1 = times[0];
+            DialData.A1 = angles.at(times[0]);
+            DialData.T2 = times[1];
+            DialData.A2 = angles.at(times[1]);
+            const auto where = ::testing::Message() << "phi " << dial.phi << " D " << dial.D << " t "
+                                                    << times[0] << ", " << times[1];
+            const LinesResult r = ReconstructTwoLines();
+            ASSERT_EQ(r.outcome, LinesOutcome::Solved) << where;
+            EXPECT_NEAR(r.D, dial.D, 1e-6) << where;
+            EXPECT_NEAR(r.Phi, dial.phi, 1e-6) << where;
+        }
+    }
+}
+
 TEST_F(DrawnDial, ThreeLinesGiveCorrectionDeviationAndLatitudeBack)
 {
     // The last two triples are not in order of time, so the solution must not depend on the order
@@ -71,7 +96,7 @@
     for (double phi : {30.0, 47.25, 50.0, 65.0}) {
         for (double D : {-60.0, -20.0, 0.0, 12.0, 45.0}) {
             for (double L : {-22.0, -7.0, -2.5, 5.0, 9.41, 16.0}) {
-                const std::map<int, double> angles = DrawDial({phi, D, L});
+                const std::map<double, double> angles = DrawDial({phi, D, L}, 0);
                 for (const auto& hours : triples) {
                     InitialiseDefaults();
                     DialData.T1 = hours[0];
@@ -100,4 +125,33 @@
     }
 }
 
+TEST_F(DrawnDial, ThreeQuarterHourLinesGiveCorrectionDeviationAndLatitudeBack)
+{
+    // No time may have the hour angle L of its dial: the solve has no answer there and throws.
+    const double triples[][3] = {{7.25, 9.75, 14.5}, {8.5, 9.0, 9.75}, {15.5, 8.75, 11.25}};
+    const Dial dials[] = {{30.0, -60.0, -22.0}, {47.25, -20.0, -2.5}, {50.0, 12.0, 9.41}, {65.0, 45.0, 16.0}};
+    for (const Dial& dial : dials) {
+        const std::map<double, double> angles = DrawDial(dial, 2);
+        for (const auto& times : triples) {
+            InitialiseDefaults();
+            DialData.T1 = times[0];
+            DialData.T2 = times[1];
+            DialData.T3 = times[2];
+            DialData.A1 = angles.at(times[0]);
+            DialData.A2 = angles.at(times[1]);
+            DialData.A3 = angles.at(times[2]);
+            const auto where = ::testing::Message()
+                               << "phi " << dial.phi << " D " << dial.D << " L " << dial.L << " t "
+                               << times[0] << ", " << times[1] << ", " << times[2];
+            LinesResult r;
+            ASSERT_NO_THROW(r = ReconstructThreeLines()) << where;
+            ASSERT_EQ(r.outcome, LinesOutcome::Solved) << where;
+            EXPECT_NEAR(r.L, dial.L, 1e-6) << where;
+            EXPECT_NEAR(r.D, dial.D, 1e-6) << where;
+            EXPECT_NEAR(r.Phi, dial.phi, 1e-6) << where;
+            EXPECT_EQ(r.doubtful, std::fabs(dial.L) >= 17.5) << where;
+        }
+    }
+}
+
 } // namespace
